The font file tests only ever write PSF1 fonts. GNU Unifont's .hex text, the other format the loader accepts, is never loaded from a file here. The choice a run makes is untested too: --font's value first, then CWTRACER_FONT, and a named file that can be no font refused as a usage error instead of reported as a failed load. A regression in either would go unnoticed. Please cover .hex fonts, plain, gzipped and incomplete, and the named font of a run, with results that do not depend on the CWTRACER_FONT of whoever runs the tests.

The comment at the head of these tests says what they exercise: loadFont with one override path or an empty string, and loadFirstFont with a list. The platform header promises more than that. It declares namedFontPath and loadRunFont, which decide the font of a run, and it says that a font file may be PSF1 or Unifont .hex text. Those promises are what I want to pin down, because the user meets them directly through --font and CWTRACER_FONT.

The .hex gap matters because the two formats index their glyphs differently. A PSF1 font holds its glyphs in code page 437 order, while a .hex font is keyed by Unicode code point and has to be translated. A uniform font, where all glyphs look the same, can show which file was read, but it cannot show that the right character was picked. So a .hex fixture needs rows that depend on the code point.

I therefore generate the text in a small helper, unifontHex, which writes one line per code point below a given end. Each of the 16 rows is the low byte of the code point. For U+0041 the line is 0041, a colon and then 41 sixteen times. No sample font has to be stored or installed, and the expected values can be read off the code point itself.

The best probe is code 219, the full block, whose Unicode code point is U+2588. Under the new check its rows must be 0x88. If the loader wrongly took the code page number as the code point, it would read U+00DB and give 0xDB. The letter A gives 0x41 either way, so it only confirms that ordinary text is read. I check the first row of one glyph and the last row of the other, so that both ends of the 16 rows are touched.

Font::fromUnifontHex requires all 256 characters, so the text must reach far enough. The highest code point that code page 437 needs is U+266B, one of the music notes, so an end of 0x2700 covers the whole set. Starting at zero also avoids having to know how the parser maps the control codes. The text comes to 9984 lines of 38 bytes, a little under 400 KB, which is well below the size of a real Unifont file and so should not meet any size limit.

The same text is written once plain and once gzipped, as the override test already does for PSF1. I give the plain copy a .psf name on purpose. The header says that the format is told from the bytes, so a loader that started trusting the extension would fail here.

The incomplete font belongs with the overrides that must fail. Today that loop tries a missing file, the text "not a font" and a folder. With an end of 0x80 the helper gives valid lines for ASCII alone, so the box-drawing characters are absent and the load must fail. That differs from the junk file, because every line parses and only the coverage is short. I keep the check to what the loop already asks, namely no font and the path in the error, since I do not know the exact reason text for a missing character.

For the run's font, the environment is the awkward part. CWTRACER_FONT may be set in the shell of whoever runs the tests, and a test that sets it must not leak it into the next one in the same process. I considered saving and restoring it inside each test, but a failing ASSERT returns early and would skip the restoring. The fixture's constructor and destructor run around each test whatever happens in the body, so the saving belongs there.

The constructor keeps the caller's value in an optional string and then removes the variable. The destructor puts the value back, or removes the variable when there was none before. The optional matters, because a variable set to an empty string is not the same state as an unset one. The copy has to be a std::string as well, since the pointer from getenv may become invalid once the variable is changed.

Precedence is then a matter of two fonts with different rows. With 0x55 in the variable's file and 0x44 in the option's file, loadRunFont("") must give 0x55 and loadRunFont(option) must give 0x44. I also check namedFontPath directly, including the empty result when neither source names a font. If the two sources were swapped, the row byte would show it at once.

The refusal has its own contract in RunFont: refused is true, there is no font, and the error reads "cannot use the font 'NAME': why". I try a FIFO, /dev/zero and the temporary folder through the option while CWTRACER_FONT names a good font, so that a silent fallback would also be caught. For the folder the expected text ends in "a folder, not a file". I take the reason from namedFontRefusal rather than spelling it again, because the regular-file test pins those texts. Until now it asks namedFontRefusal for a reason only with the FIFO, so I add the device and the folder there. One further case passes the folder through the variable, because that too is a name the user gave.

A missing or unreadable font must stay on the other side of that line. The header leaves such files to loadFont, so refused must be false while the error still carries the path and its reason. I pass a missing path as the option while the variable names a junk file: the error must contain the missing path with "No such file", and the junk path must not appear in it. With an empty option the junk file is used, and its reason starts with "line 1".

All of this rests on the documented behaviour of functions that already exist, so nothing outside the tests should have to change. The existing checks keep their expectations, and the head comment grows to mention loadRunFont and the rows that identify a character. What still has to be checked is that loadFont itself ignores CWTRACER_FONT, which is probably so, since the header gives that lookup to namedFontPath. Clearing the variable for each test makes the outcome the same either way.

@@ -8,8 +8,10 @@
 #include <zlib.h>
 #include "support/temp_dir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace cw {
 namespace {
@@ -17,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // Writes small fonts into a temporary folder and loads them back through loadFont, which takes one
-// override path or an empty string for the system font, and loadFirstFont, which tries a list in
-// order. Glyph rows filled with one known byte tell which file was really read. The failure tests
+// override path or an empty string for the system font, loadFirstFont, which tries a list in order,
+// and loadRunFont, which takes the font the user names. Glyph rows filled with one known byte tell
+// which file, or which character of a file, was really read. The failure tests
 // look for each path in the error text together with its reason, and check that FIFOs, devices and
 // folders are refused by kind.
 constexpr const char* kConsoleFont = "/usr/share/consolefonts/default8x16.psf.gz";
@@ -33,8 +36,38 @@
   return bytes;
 }
 
+// Unifont .hex text with a line for each code point below `end`. Every row of a glyph is the low
+// byte of its code point.
+std::string unifontHex(unsigned end) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned code = 0; code < end; ++code) {
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+    text += ':';
+    for (int row = 0; row < Font::kHeight; ++row) {
+      text += kDigits[(code >> 4) & 0xF];
+      text += kDigits[code & 0xF];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+constexpr const char* kFontVariable = "CWTRACER_FONT";
+
 class FontFileTest : public ::testing::Test {
  protected:
+  // Each test starts without CWTRACER_FONT; the caller's own setting is put back afterwards.
+  FontFileTest() {
+    if (const char* value = std::getenv(kFontVariable)) callersFont_ = value;
+    ::unsetenv(kFontVariable);
+  }
+  ~FontFileTest() override {
+    if (callersFont_)
+      ::setenv(kFontVariable, callersFont_->c_str(), 1);
+    else
+      ::unsetenv(kFontVariable);
+  }
   std::string writePlain(const std::string& name, const std::string& bytes) const {
     const std::string path = (dir_ / name).string();
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -53,6 +86,7 @@
   // Refers to the path held by temp_, so temp_ must stay declared before it: members are
   // initialised in the order of declaration.
   const fs::path& dir_ = temp_.path();
+  std::optional<std::string> callersFont_;
 };
 
 TEST_F(FontFileTest, OverrideIsReadPlainOrGzipped) {
@@ -65,6 +99,19 @@
   }
 }
 
+TEST_F(FontFileTest, UnifontHexIsReadPlainOrGzipped) {
+  // Code page 437 needs no code point above U+266B. The .psf name must not matter: the bytes tell
+  // the format.
+  const std::string hex = unifontHex(0x2700);
+  for (const std::string& path : {writePlain("misnamed.psf", hex), writeGzip("unifont.hex.gz", hex)}) {
+    std::string error;
+    const auto font = loadFont(path, &error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->glyph('A')[0], 0x41) << path;
+    EXPECT_EQ(font->glyph(219)[15], 0x88) << path;  // the full block is U+2588, not U+00DB
+  }
+}
+
 TEST_F(FontFileTest, WithoutOverrideTheConsoleFontIsUsed) {
   if (!fs::exists(kConsoleFont)) GTEST_SKIP() << kConsoleFont << " not installed (package console-data)";
   std::string error;
@@ -74,10 +121,10 @@
 }
 
 TEST_F(FontFileTest, UnusableOverrideIsAnErrorEvenWithASystemFont) {
-  // A missing file, a file that is no font and a folder. An override that fails must not fall back
-  // to the installed font, or a mistyped path would go unnoticed.
-  for (const std::string& path :
-       {(dir_ / "missing.psf").string(), writePlain("junk.psf", "not a font"), dir_.string()}) {
+  // A missing file, a file that is no font, a .hex font of ASCII alone and a folder. An override
+  // that fails must not fall back to the installed font, or a mistyped path would go unnoticed.
+  for (const std::string& path : {(dir_ / "missing.psf").string(), writePlain("junk.psf", "not a font"),
+                                  writePlain("ascii.hex", unifontHex(0x80)), dir_.string()}) {
     std::string error;
     EXPECT_FALSE(loadFont(path, &error)) << path;
     EXPECT_NE(error.find(path), std::string::npos) << error;
@@ -127,9 +174,59 @@
   // The refusal is the bare reason without the path. Only the kind of file counts, so a missing
   // one gives no refusal either.
   EXPECT_EQ(namedFontRefusal(fifo), "a FIFO, not a file");
+  EXPECT_EQ(namedFontRefusal("/dev/zero"), "a device, not a file");
+  EXPECT_EQ(namedFontRefusal(dir_.string()), "a folder, not a file");
   EXPECT_EQ(namedFontRefusal(good), std::nullopt);
   EXPECT_EQ(namedFontRefusal((dir_ / "missing.psf").string()), std::nullopt);  // missing: fatal error 5 at the plot
 }
 
+TEST_F(FontFileTest, OptionThenVariableNamesTheFontOfARun) {
+  const std::string option = writePlain("option.psf", uniformPsf(0x44));
+  const std::string variable = writeGzip("variable.psf.gz", uniformPsf(0x55));
+  EXPECT_EQ(namedFontPath(""), "");
+  ASSERT_EQ(::setenv(kFontVariable, variable.c_str(), 1), 0);
+  EXPECT_EQ(namedFontPath(""), variable);
+  EXPECT_EQ(namedFontPath(option), option);
+  const RunFont byVariable = loadRunFont("");
+  ASSERT_TRUE(byVariable.font) << byVariable.error;
+  EXPECT_EQ(byVariable.font->glyph('A')[0], 0x55);
+  const RunFont byOption = loadRunFont(option);
+  ASSERT_TRUE(byOption.font) << byOption.error;
+  EXPECT_EQ(byOption.font->glyph('A')[0], 0x44);
+}
+
+TEST_F(FontFileTest, RunRefusesANamedFileThatCanBeNoFont) {
+  const std::string fifo = (dir_ / "font.fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The good font in the variable must not stand in for a refused option.
+  ASSERT_EQ(::setenv(kFontVariable, writePlain("good.psf", uniformPsf(0x33)).c_str(), 1), 0);
+  for (const std::string& path : {fifo, std::string("/dev/zero"), dir_.string()}) {
+    const auto why = namedFontRefusal(path);
+    ASSERT_TRUE(why) << path;
+    const RunFont run = loadRunFont(path);
+    EXPECT_TRUE(run.refused) << path;
+    EXPECT_FALSE(run.font) << path;
+    EXPECT_NE(run.error.find("cannot use the font '" + path + "': " + *why), std::string::npos) << run.error;
+  }
+  ASSERT_EQ(::setenv(kFontVariable, dir_.c_str(), 1), 0);
+  EXPECT_TRUE(loadRunFont("").refused);
+}
+
+// A named file that is missing or no font is a failed load, not a refusal.
+TEST_F(FontFileTest, RunReportsANamedFontThatFailsToLoad) {
+  const std::string missing = (dir_ / "missing.psf").string();
+  const std::string junk = writePlain("junk.psf", "not a font");
+  ASSERT_EQ(::setenv(kFontVariable, junk.c_str(), 1), 0);
+  const RunFont byOption = loadRunFont(missing);
+  EXPECT_FALSE(byOption.font);
+  EXPECT_FALSE(byOption.refused);
+  EXPECT_NE(byOption.error.find(missing + ": No such file"), std::string::npos) << byOption.error;
+  EXPECT_EQ(byOption.error.find(junk), std::string::npos) << byOption.error;
+  const RunFont byVariable = loadRunFont("");
+  EXPECT_FALSE(byVariable.font);
+  EXPECT_FALSE(byVariable.refused);
+  EXPECT_NE(byVariable.error.find(junk + ": line 1"), std::string::npos) << byVariable.error;
+}
+
 }  // namespace
 }  // namespace cw
